A route request can describe its nexthop in RTA_MULTIPATH form, even when there is only one. Adding a route that way fails with -EINVAL today, although the same route given with RTA_OIF and RTA_GATEWAY is accepted. Deleting one ignores the attribute, so the deletion can hit a route through another gateway.

Please accept RTA_MULTIPATH holding exactly one nexthop, with its device, gateway and flags, as equivalent to the plain form, for both adding and deleting. Several nexthops, malformed contents, or RTA_MULTIPATH mixed with RTA_OIF or RTA_GATEWAY should still fail to add, and should match no route on deletion.

fib_create_info treats RTA_MULTIPATH as an unconditional error: if the attribute is present, err becomes -EINVAL and control goes to failure, whatever the attribute contains. Only after that test does the function read RTA_OIF and RTA_GATEWAY into nh->nh_oif and nh->nh_gw. A sender that always writes its nexthops as a multipath list therefore cannot add even a route with one gateway, although fi->nh has room for exactly that.

The deletion side has a different problem. fib_nh_match looks at RTA_PRIORITY, RTA_OIF and RTA_GATEWAY, and returns 0 as soon as neither of the last two is present. A deletion that gives its gateway only inside RTA_MULTIPATH therefore matches every record whose priority fits. The hash table code treats a 0 from fib_nh_match as a match when it picks the route to remove, so the wrong route can go while the sender believes it was specific.

Both sides need the same answer, namely which device and gateway this request names. If I taught only fib_create_info about the new form, a route could be added with it but not reliably deleted with it. I therefore want one reader, fib_read_nh, which fills a small fib_nh_request from whichever form the request uses, and I want both functions to work from that result.

The alternative is real multipath support with several nexthops per route. That needs an array in fib_info and a selection step in lookup, and fib_info is declared in a shared header with a single fib_nh and an nhs that is documented as always 1. This change does not need any of that. A list of one fits the record as it is, and a list of two should keep failing, because dropping one of the gateways silently would be worse than an error.

The contents of the attribute are fixed by the routing protocol. Each nexthop begins with eight bytes: a 16-bit length that covers the entry, a flags byte, a hops byte and a 32-bit interface index. Ordinary attributes follow, and RTA_GATEWAY is the one that matters here. I describe the eight bytes with a file-local struct and a static_assert on its size. The hops byte is a weight among several nexthops, so it has no effect for a lone one and I ignore it.

The parser follows the style of fib_parse_metrics: it copies headers out with memcpy, because entries may be unaligned, and it keeps the remaining length signed. It is stricter about bad lengths, though. A truncated entry, or an inner attribute whose length is below its header or beyond the entry, gives -EINVAL instead of ending the walk quietly. A lost gateway would turn a gatewayed route into a directly attached one, so guessing is not acceptable.

To detect a second nexthop I compare the remaining payload with the first entry's aligned length. Whatever lies beyond that is refused, whether it is another entry or stray bytes. An entry may still be followed by its own alignment padding, because RTA_ALIGN rounds its length up before the comparison.

Take a request for a gateway of 192.168.1.1 on interface index 2, sent as a single entry. The entry is 16 bytes, eight for its head and eight for the gateway attribute, and the RTA_MULTIPATH attribute is 20 bytes long. Under the present lines fib_create_info answers -EINVAL. Under the new lines left starts at 16, which equals the entry length, so req holds oif 2 and that gateway, and creation continues exactly as if RTA_OIF and RTA_GATEWAY had carried them. With a second identical entry the attribute is 36 bytes long, left is 32, and 32 exceeds 16, so the answer is still -EINVAL.

For deletion, take the same one-entry request and a record whose gateway is 192.168.1.254 on interface 2. At present oif and gw are both false, so fib_nh_match returns 0 and the record counts as a match. With the new lines the interface agrees but the gateway differs, so the function returns 1. A record that does have 192.168.1.1 on interface 2 still returns 0.

Flags need some care. Today nh->nh_flags is copied from r->rtm_flags, and fi->flags already holds the same value. An entry can carry RTNH_F_ONLINK in its own flags byte, and fib_check_nh probably has to see it in nh->nh_flags. I add the entry's flags to fi->flags first and then copy fi->flags into the nexthop. That way an onlink route gets the same flags in both forms, and the search for an equal record can share one between them. For a plain request req.flags is 0, so both fields keep the values they have now.

Mixing the two forms in one request stays an error when adding. I could accept the mix when the values agree, but that would add comparisons for a request with no clear use, and fib_create_info already refuses it today. For deletion this is a visible change: a mixed request is currently matched on the plain attributes, and from now on it matches no record. The same applies to a malformed list or one with several nexthops, since no record can have been created from such a request.

Error routes must not gain a loophole. The present check refuses them when RTA_GATEWAY or RTA_OIF is present, and a multipath attribute never got that far. An entry with interface 0 and no gateway would set neither has_oif nor has_gw, so I also test for RTA_MULTIPATH itself there. For other route types below host scope, such an entry goes to fib_check_nh just as a plain request naming no device and no gateway does.

Plain deletions should behave as before. The early return for requests that name neither device nor gateway can go, because with both has_oif and has_gw false the combined condition is already true and the result is still 0. In fib_create_info, req has to be declared either ahead of the first goto failure or without an initializer, because a goto may not jump over an initialized variable, and I do both. fib_read_nh clears it before filling it.

A test should add the same route once in each form and check that both calls return the same record with treeref 2, once without flags and once with RTNH_F_ONLINK. It should also check -EINVAL for two entries, for an entry length of 4, for a gateway attribute without its four bytes, for a mixed request, and for an unreachable route with an entry that names nothing. For fib_nh_match it should cover a matching entry, one with a different gateway, one with a different interface, and a list of two that matches no record.

@@ -40,6 +40,25 @@
 fib_info *fib_info_list;
 s32 fib_info_cnt;
 
+// The fixed head of one nexthop entry inside an RTA_MULTIPATH attribute, as senders lay it out.
+// The entry's own attributes follow it.
+struct fib_multipath_hop {
+	u16 length; // of the entry: this head and its attributes
+	u8 flags;   // RTNH_F_*
+	u8 hops;    // the weight among several nexthops; means nothing for a single one
+	s32 oif;    // 0 = no device named
+};
+static_assert(sizeof(fib_multipath_hop) == 8);
+
+// What a routing request says about its nexthop, whichever form it was written in.
+struct fib_nh_request {
+	bool has_oif;
+	bool has_gw;
+	s32 oif;
+	u32 gw;    // network order
+	u32 flags; // RTNH_F_* of the multipath entry; 0 for the plain form
+};
+
 // Final destruction, for a record already marked dead. A live one is reported and kept, since
 // tables could still point to it. The record's device reference goes with it, which is why callers
 // must not drop that reference themselves.
@@ -104,6 +123,66 @@
 		p += step;
 	}
 	return 0;
+}
+
+// Reads the only entry of an RTA_MULTIPATH attribute into req. A record has room for one nexthop,
+// so a second entry is refused, and so is a malformed one: losing a gateway to a bad length would
+// turn the route into a directly attached one.
+static int fib_parse_multipath(const rtattr *mp, fib_nh_request *req)
+{
+	int left = (int)mp->length - (int)sizeof(rtattr);
+	const u8 *p = reinterpret_cast<const u8 *>(mp + 1);
+	fib_multipath_hop hop;
+	if (left < (int)sizeof hop)
+		return -EINVAL;
+	memcpy(&hop, p, sizeof hop);
+	if (hop.length < sizeof hop || hop.length > left)
+		return -EINVAL;
+	// Only the entry's own padding may follow it.
+	if (left > (int)RTA_ALIGN(hop.length))
+		return -EINVAL;
+	req->has_oif = hop.oif != 0;
+	req->oif = hop.oif;
+	req->flags = hop.flags;
+
+	left = (int)hop.length - (int)sizeof hop;
+	p += sizeof hop;
+	while (left >= (int)sizeof(rtattr)) {
+		rtattr a;
+		memcpy(&a, p, sizeof a);
+		if (a.length < sizeof(rtattr) || a.length > left)
+			return -EINVAL;
+		if (a.type == RTA_GATEWAY) {
+			if (a.length < sizeof(rtattr) + sizeof(u32))
+				return -EINVAL;
+			memcpy(&req->gw, p + sizeof(rtattr), sizeof(u32));
+			req->has_gw = true;
+		}
+		int step = (int)RTA_ALIGN(a.length);
+		left -= step;
+		p += step;
+	}
+	return 0;
+}
+
+// Reads a request's nexthop from RTA_OIF and RTA_GATEWAY or from RTA_MULTIPATH. A request that
+// mixes the two forms is refused, since they could disagree.
+static int fib_read_nh(rtattr **rta, fib_nh_request *req)
+{
+	*req = {};
+	if (fib_attr(rta, RTA_OIF)) {
+		req->has_oif = true;
+		req->oif = (s32)fib_attr_u32(rta, RTA_OIF);
+	}
+	if (fib_attr(rta, RTA_GATEWAY)) {
+		req->has_gw = true;
+		req->gw = fib_attr_u32(rta, RTA_GATEWAY);
+	}
+	if (!fib_attr(rta, RTA_MULTIPATH))
+		return 0;
+	if (req->has_oif || req->has_gw)
+		return -EINVAL;
+	return fib_parse_multipath(rta[RTA_MULTIPATH - 1], req);
 }
 
 // The dead bit is left out of the comparison because fib_sync_down sets it later, on records that
@@ -190,7 +269,8 @@
 
 // Builds a record from a checked request and returns it with one table use counted, either new or
 // an existing equal one. The caller gives that use back with fib_release_info. *errp is written
-// only when the result is null.
+// only when the result is null. A nexthop sent as the single entry of RTA_MULTIPATH gives the same
+// record as one sent in RTA_OIF and RTA_GATEWAY.
 fib_info *fib_create_info(const rtmsg *r, rtattr **rta, const netlink_header *, int *errp)
 {
 	if (r->rtm_type > RTN_MAX) {
@@ -220,6 +300,7 @@
 	if (fib_attr(rta, RTA_PREFSRC))
 		fi->prefsrc = fib_attr_u32(rta, RTA_PREFSRC);
 
+	fib_nh_request req; // filled by fib_read_nh; no initializer, as the gotos pass over it
 	int err = 0;
 	fib_nh *nh = &fi->nh;
 	if (fib_attr(rta, RTA_METRICS)) {
@@ -227,19 +308,18 @@
 		if (err)
 			goto failure;
 	}
-	if (fib_attr(rta, RTA_MULTIPATH)) {
-		err = -EINVAL;
+	err = fib_read_nh(rta, &req);
+	if (err)
 		goto failure;
-	}
-	if (fib_attr(rta, RTA_OIF))
-		nh->nh_oif = (s32)fib_attr_u32(rta, RTA_OIF);
-	if (fib_attr(rta, RTA_GATEWAY))
-		nh->nh_gw = fib_attr_u32(rta, RTA_GATEWAY);
-	nh->nh_flags = r->rtm_flags;
+	nh->nh_oif = req.oif;
+	nh->nh_gw = req.gw;
+	// The entry's flags join the record's own, so that both forms of a route compare equal.
+	fi->flags |= req.flags;
+	nh->nh_flags = fi->flags;
 
 	if (fib_props[r->rtm_type].error) {
-		// Error routes have no nexthop at all.
-		if (fib_attr(rta, RTA_GATEWAY) || fib_attr(rta, RTA_OIF)) {
+		// Error routes have no nexthop at all, not even an entry that names nothing.
+		if (req.has_gw || req.has_oif || fib_attr(rta, RTA_MULTIPATH)) {
 			err = -EINVAL;
 			goto failure;
 		}
@@ -340,16 +420,17 @@
 }
 
 // Returns 0 for a match. Attributes missing from the request match anything, so a deletion naming
-// neither device nor gateway fits any record of the right priority.
+// neither device nor gateway fits any record of the right priority. A nexthop that
+// fib_create_info would refuse to read, such as a list of several, fits no record.
 int fib_nh_match(const rtmsg *, const netlink_header *, rtattr **rta, const fib_info *fi)
 {
 	if (fib_attr(rta, RTA_PRIORITY) && fib_attr_u32(rta, RTA_PRIORITY) != fi->priority)
 		return 1;
-	bool oif = fib_attr(rta, RTA_OIF), gw = fib_attr(rta, RTA_GATEWAY);
-	if (!oif && !gw)
-		return 0;
-	if ((!oif || (s32)fib_attr_u32(rta, RTA_OIF) == fi->nh.nh_oif) &&
-	    (!gw || fib_attr_u32(rta, RTA_GATEWAY) == fi->nh.nh_gw))
+	fib_nh_request req;
+	if (fib_read_nh(rta, &req))
+		return 1;
+	if ((!req.has_oif || req.oif == fi->nh.nh_oif) &&
+	    (!req.has_gw || req.gw == fi->nh.nh_gw))
 		return 0;
 	return 1;
 }
